The result window can hardly be used without a mouse. Only a double click opens the categories of a wrong answer, the buttons have no keys, Enter does nothing, and finding the next wrong answer means scrolling. Worse, Escape takes an unsaved result away without the save question.

Make the window workable from the keyboard. Every button should have a key, shown in its tooltip, and answer Enter when focused. Enter in the grid should do what a double click does, with a short hint on stored results. Offer stepping to the next and previous wrong answer. Escape should close like "Stäng".

The window is built around the mouse. In build() the five buttons are connected only to clicked, and none of them has a shortcut. The grid reaches gridDoubleClicked() only through the doubleClicked signal. Yet showResult() ends by giving the grid the focus, so a user with a keyboard lands in the right place and then cannot do the one thing that the grid offers.

Enter is also dead on the buttons. build() calls setAutoDefault(false) on each of them, for the good reason that Enter pressed in the grid must not trigger one. A side effect is that a user who tabs to a button and presses Enter gets nothing, because a QPushButton reacts to Enter only when it is default or auto-default. Space still works, but that is easy to miss.

Escape is the serious case. QDialog answers that key with reject(), which hides the dialog without delivering a close event to closeEvent(). The question about saving stands in closeEvent(), so a fresh result with the save button still enabled disappears unasked. The class declares neither its own reject() nor a key handler, so nothing else steps in.

For Escape I could override reject(), but that needs a declaration in the header, and the behaviour I want already exists behind the "Stäng" button. A QShortcut on the window takes the key before QDialog handles it and clicks that button. The path is then click, StangBtnClick(), close() and closeEvent(), with the question and its answers exactly as they are today.

The other buttons get the same treatment: a window-wide QShortcut that calls click(). click() does nothing on a disabled button, and that matters because button states double as program state here. For a stored result the save, score and correction buttons are disabled, so Ctrl+S, F2 and Ctrl+R stay without effect there. I prefer this to QAbstractButton::setShortcut(), which goes through animateClick(): that moves the focus to the button and delays the action slightly, and both are unwelcome while somebody works in the grid.

Held keys should not repeat. Holding Ctrl+P could otherwise ask for several printouts, so every shortcut has auto-repeat turned off. The cost is that holding F3 does not run through the wrong answers, and one press per step is acceptable.

For Enter in the grid the tempting signal is QAbstractItemView::activated. On platforms where a double click activates an item, that signal would fire together with doubleClicked, and gridDoubleClicked() would run twice for one gesture. A shortcut limited to the grid avoids this. Return and the keypad's Enter are different keys in Qt, so both are registered. Without a current cell the row is -1, which gridDoubleClicked() already ignores.

The same Enter helper goes on each button with Qt::WidgetShortcut, so it acts only while that very button has the focus. Auto-default stays off, and Enter in the grid therefore still cannot press a button. A fresh result answers Enter on a wrong row as it answers a double click, with the notice that it must be saved first.

Stepping between wrong answers needs a definition of a wrong answer, and gridDoubleClicked() has one: a valid row of an open dataset whose "feltypid" is not null. I move that test into a small function and use it in both places, so a step can only stop at a row where a double click would also do something. The conditions are the same as now, including the order that keeps a closed dataset or a bad row from being read.

Take five rows with wrong answers in rows 1 and 4, counted from 0. Today the user scrolls and looks for them. With the new code, F3 from row 1 tries 2 and 3 and stops at 4. F3 again tries 0 and stops at 1, so the search goes round at the ends. Shift+F3 from row 1 tries 0 and then 4. With no current row, a forward step begins at row 0 and a backward step at row 4. If the current row is the only wrong answer, the search comes back to it.

Moving the current cell has a trap. QAbstractItemView::setCurrentIndex() can take the modifier keys being held into account, and with Shift+F3 a grid that allows extended selection would stretch its selection instead of moving it. I therefore go through the selection model with ClearAndSelect and Rows. An explicit scrollTo() follows, because a step that returns to the same cell changes no index, and the row may have been scrolled out of view. The grid takes the focus afterwards, so Enter works straight after a mouse click on a step button too.

The step buttons are enabled in showResult(), right after fillCounts(), according to whether the answers hold any wrong row. That point lies after both the fresh and the stored filling, and it is reached in a correction run as well. The hint about Enter shows only for a stored result with wrong answers, since a fresh one cannot be categorised yet. I keep no pointers to these three widgets, because that would need new members, so they are found by object name. The texts sit in this file for the same reason of scope.

The category dialog is a window of its own, so window shortcuts of the result window normally do not fire while it is active. Qt makes an exception for tool windows, and whether this dialog is one still has to be checked. To be safe in either case, Escape closes an open category dialog first and leaves the result window for the next press. The existing callers are untouched: the program and its tests call SparaBtnClick(), RattaBtnClick() and gridDoubleClicked() directly, and their signatures and effects stay.

A test should press Escape on a fresh unsaved result and expect the save question, with "Nej" closing the window and discarding the rows. It should press Ctrl+S on a stored result and expect no save. F3 and Shift+F3 should be checked for going round at both ends, for leaving exactly one selected row, and for disabled buttons when every answer is right. Enter on a wrong row of a stored result should open the categories, and on a right row it should do nothing.

@@ -5,6 +5,11 @@
  * enabled score button means the score is still to be computed, and an enabled save button means a
  * fresh result is neither saved nor declined. build() must run, and m_score must be set, before
  * showResult(), which uses those widgets without checking them.
+ *
+ * The window can be worked without a mouse. build() gives every button a key that clicks it, so a
+ * disabled button turns its key off as well, and Enter in the grid does what a double click does.
+ * F3 and Shift+F3 step between the wrong answers. Escape clicks the close button, so that an
+ * unsaved result gets its question in closeEvent().
  */
 #include "training/resultwindow.h"
 
@@ -22,9 +27,12 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orvia {
@@ -33,6 +41,87 @@
 namespace t = texts::result;
 
 namespace {
+
+// The controls for stepping between the wrong answers. build() makes them and showResult() finds
+// them again by their object names.
+const QString previousWrongText = QStringLiteral("Föregående fel");
+const QString nextWrongText = QStringLiteral("Nästa fel");
+const QString categoriesHintText = QStringLiteral("Enter: kategorisera");
+constexpr const char *previousWrongName = "ForegaendeFelBtn";
+constexpr const char *nextWrongName = "NastaFelBtn";
+constexpr const char *categoriesHintName = "KategoriTipsLab";
+
+// A button's tooltip: its text and the key that clicks it, as in "Utskrift (Ctrl+P)".
+QString toolTipWithKeys(const QString &text, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Runs the handler once for each press of the keys. A held key does not repeat, so that holding
+// Ctrl+P, say, asks for one printout and not for a row of them.
+template <typename Handler>
+void onKeys(const QKeySequence &keys, QWidget *owner, Qt::ShortcutContext context, Handler handler)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+}
+
+// Enter while the widget itself has the focus. The main key and the one on the keypad are two
+// different keys to Qt.
+template <typename Handler> void onEnter(QWidget *owner, Handler handler)
+{
+    onKeys(QKeySequence(Qt::Key_Return), owner, Qt::WidgetShortcut, handler);
+    onKeys(QKeySequence(Qt::Key_Enter), owner, Qt::WidgetShortcut, handler);
+}
+
+// Only a wrong answer has a "feltypid"; a row without one has nothing to categorise. A closed
+// dataset and a row outside it hold no wrong answer.
+bool isWrongAnswer(const Dataset &answers, int row)
+{
+    if (!answers.isOpen() || row < 0 || row >= answers.recordCount())
+        return false;
+    return !answers.valueAt(row, answers.fieldIndex(u"feltypid")).isNull();
+}
+
+// The nearest wrong answer after the row `from` (direction 1) or before it (direction -1), going
+// round at the ends. The row `from` itself is tried last, so a single wrong answer is found again.
+// With `from` -1, no current row, the search begins at the first or at the last row. Returns -1
+// when there is no wrong answer.
+int nextWrongAnswer(const Dataset &answers, int from, int direction)
+{
+    const int rows = answers.isOpen() ? answers.recordCount() : 0;
+    // One step back from row 0 is the last row.
+    int row = from < 0 && direction < 0 ? 0 : from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + direction + rows) % rows;
+        if (isWrongAnswer(answers, row))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next wrong answer in the direction the grid's current and only selected row.
+void stepToWrongAnswer(ui::StyledGrid &grid, const Dataset &answers, int direction)
+{
+    const QModelIndex current = grid.currentIndex();
+    const int row = nextWrongAnswer(answers, current.row(), direction);
+    if (row < 0)
+        return;
+    // The column stays; without a current cell it is the leftmost one showing.
+    const int column = current.isValid() ? current.column() : qMax(0, grid.columnAt(0));
+    const QModelIndex target = grid.model()->index(row, column);
+    // Not the view's setCurrentIndex(): it heeds the modifiers held down, and the Shift of
+    // Shift+F3 could then extend the selection instead of moving it.
+    grid.selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    // The view scrolls by itself only when the current cell changes, which it does not when the
+    // only wrong answer is current already.
+    grid.scrollTo(target);
+    // After a click on a step button too, Enter is to open the categories of the row reached.
+    grid.setFocus();
+}
 
 // The locale is fixed, so the date looks the same whatever language the computer is set to.
 QString shortDate(const QDate &date)
@@ -63,7 +152,8 @@
 }
 
 // The title spans columns 0 to 2 of the header's first row, and the counts fill the second row
-// from column 0, one column each in list order.
+// from column 0, one column each in list order. The buttons for the result stand to the left of
+// the button row and those for stepping between wrong answers to the right.
 void ResultWindow::build(const QList<QLabel *> &counts, ui::StyledGrid *grid)
 {
     auto *layout = new QVBoxLayout(this);
@@ -89,33 +179,57 @@
     layout->addLayout(head);
 
     auto *buttons = new QHBoxLayout;
-    const auto button = [&](const QString &text, const char *name) {
+    const auto button = [&](const QString &text, const char *name, const QKeySequence &keys,
+                            auto handler) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(toolTipWithKeys(text, keys));
         // Push buttons in a dialog are auto-default, so without this Enter could press one of them
         // while the user is in the grid.
         b->setAutoDefault(false);
         buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, handler);
+        // The keys go through click(), which does nothing while the button is disabled. Unlike the
+        // button's own shortcut property this leaves the focus where it is.
+        onKeys(keys, this, Qt::WindowShortcut, [this, b] {
+            // Escape shuts the window on top first: the categories, and the result after them.
+            if (b == m_stang && m_categories && m_categories->isVisible())
+                closeCategories();
+            else
+                b->click();
+        });
+        // A button that is not auto-default ignores Enter even when it has the focus.
+        onEnter(b, [b] { b->click(); });
         return b;
     };
-    m_poang = button(t::scoreButton, "PoangBtn");
-    m_ratta = button(t::correctButton, "RattaBtn");
-    m_spara = button(t::saveButton, "SparaBtn");
-    m_utskrift = button(t::printButton, "UtskriftBtn");
-    m_stang = button(t::closeButton, "StangBtn");
+    m_poang = button(t::scoreButton, "PoangBtn", QKeySequence(Qt::Key_F2),
+                     &ResultWindow::PoangBtnClick);
+    m_ratta = button(t::correctButton, "RattaBtn", QKeySequence(Qt::CTRL | Qt::Key_R),
+                     &ResultWindow::RattaBtnClick);
+    m_spara = button(t::saveButton, "SparaBtn", QKeySequence(Qt::CTRL | Qt::Key_S),
+                     &ResultWindow::SparaBtnClick);
+    m_utskrift = button(t::printButton, "UtskriftBtn", QKeySequence(Qt::CTRL | Qt::Key_P),
+                        &ResultWindow::UtskriftBtnClick);
+    m_stang = button(t::closeButton, "StangBtn", QKeySequence(Qt::Key_Escape),
+                     &ResultWindow::StangBtnClick);
     buttons->addStretch();
+    QLabel *hint = makeLabel(categoriesHintName);
+    hint->setText(categoriesHintText);
+    buttons->addWidget(hint);
+    button(previousWrongText, previousWrongName, QKeySequence(Qt::SHIFT | Qt::Key_F3),
+           [this] { stepToWrongAnswer(*m_grid, answers(), -1); });
+    button(nextWrongText, nextWrongName, QKeySequence(Qt::Key_F3),
+           [this] { stepToWrongAnswer(*m_grid, answers(), 1); });
     layout->addLayout(buttons);
-    connect(m_poang, &QPushButton::clicked, this, &ResultWindow::PoangBtnClick);
-    connect(m_ratta, &QPushButton::clicked, this, &ResultWindow::RattaBtnClick);
-    connect(m_spara, &QPushButton::clicked, this, &ResultWindow::SparaBtnClick);
-    connect(m_utskrift, &QPushButton::clicked, this, &ResultWindow::UtskriftBtnClick);
-    connect(m_stang, &QPushButton::clicked, this, &ResultWindow::StangBtnClick);
 
     m_grid = grid;
     // Keeps a double click from opening a cell editor; it is used for the categories instead.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(m_grid, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { gridDoubleClicked(index.row()); });
+    // Not the view's activated(): on some platforms a double click sends that as well, and the
+    // categories would be opened twice. Without a current cell the row is -1, which is ignored.
+    onEnter(m_grid, [this] { gridDoubleClicked(m_grid->currentIndex().row()); });
     layout->addWidget(m_grid, 1);
 }
 
@@ -193,6 +307,13 @@
         }
     }
     fillCounts();
+    // With every answer right there is nothing to step to. The hint tells of the categories, which
+    // only a stored result can get.
+    const bool anyWrong = nextWrongAnswer(answers(), -1, 1) >= 0;
+    for (const char *name : {previousWrongName, nextWrongName})
+        findChild<QPushButton *>(QString::fromLatin1(name))->setEnabled(anyWrong);
+    findChild<QLabel *>(QString::fromLatin1(categoriesHintName))
+        ->setVisible(anyWrong && !isFresh());
     show();
     raise();
     activateWindow();
@@ -326,10 +447,8 @@
 void ResultWindow::gridDoubleClicked(int row)
 {
     Dataset &a = answers();
-    if (!a.isOpen() || row < 0 || row >= a.recordCount())
-        return;
-    // A row with no "feltypid" has nothing to categorise, so the double click is ignored.
-    if (a.valueAt(row, a.fieldIndex(u"feltypid")).isNull())
+    // On any other row the double click, or the Enter that stands for it, is ignored.
+    if (!isWrongAnswer(a, row))
         return;
     // Categories belong to a stored result; a fresh one only gets the notice that it must be saved
     // first.
@@ -354,7 +473,9 @@
 {
     closeCategories();
     // Asks only about a fresh result that is neither saved nor declined. Without a dialog service
-    // the answer counts as no, and the result is dropped.
+    // the answer counts as no, and the result is dropped. Escape comes here too, because build()
+    // gives that key to the close button; QDialog's own answer to it is reject(), which hides the
+    // window without this event and so without the question.
     if (isFresh() && m_spara->isEnabled() && !m_closingAfterSave) {
         const bool yes =
             m_deps.dialogs && m_deps.dialogs->askYesNo(t::saveQuestion + QStringLiteral("?"),
